After a second stop signal, the process waits without limit for its killed children. A child stuck in the kernel, for example on a dead network mount, therefore keeps us from ending. Give that wait an overall limit of about five seconds, so that the process still ends.

`WaitForChildren` calls `waitid` for each child with `WEXITED | WNOWAIT`, which blocks until that child has ended, and the loop repeats the call on `EINTR`. That assumes a child that was sent `SIGKILL` ends promptly. A process in an uninterruptible sleep does not: the signal stays pending until the kernel operation returns, which may be never. The second stop signal is meant to end the process after its children are killed and its temporary paths removed, so one stuck child holds up both the cleanup and the exit.

I want a limit on the wait rather than no wait at all, because waiting is what normally keeps a dying child from writing while its folder is being removed. The code runs inside a signal handler, so I avoid timers, threads and anything that allocates. `waitid` with `WNOHANG` returns immediately, and `poll` with no descriptors is an async-signal-safe pause. `WNOWAIT` has to stay, since reaping belongs to the child's owner. The allowance is shared by all children: with a separate limit for each one, several stuck children would add up to a long wait.

With `WNOHANG`, a return value of 0 no longer means that the child has ended. `si_pid` tells the cases apart: it is 0 while the child is still running. An error such as `ECHILD` still ends the wait for that child. Take a child 4711 that dies 3 ms after the kill. Today `waitid` returns at that moment; with the limit, the first check finds `si_pid` 0, one pause of 10 ms follows, and the second check finds 4711. If 4711 never ends, today's call never returns, whereas the new loop uses up its 500 pauses and gives up after about 5 seconds. A process group given as -4711 is still waited for through its leader.

The cost is up to one pause of extra delay in the ordinary case. If the limit runs out, a stuck child could still finish a write later, so cleanup is then best effort, and the header's promise that the children are waited for holds only within the limit. A handled signal can cut a pause short, which makes the limit approximate. A test should pin down that a second signal with an ordinary child still ends the process promptly and leaves no temporary files. A truly stuck child is hard to produce in a test, so that path probably needs a check by reading.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -55,13 +56,22 @@
 }
 
 // Waits until every stoppable child has ended, without reaping it (its owner
-// does that). A child reaped meanwhile gives ECHILD, which is as good.
+// does that). A child reaped meanwhile gives ECHILD, which is as good. A child
+// stuck in the kernel (a dead network mount) does not end even on SIGKILL, so
+// the wait for all of them together is limited: this process must still end.
 void WaitForChildren() {
-  const auto wait_for = [](int pid) {
+  constexpr int kPauseMs = 10;
+  int pauses_left = 500;  // about 5 seconds, shared by all the children
+  const auto wait_for = [&pauses_left](int pid) {
     if (pid < -1) pid = -pid;
     if (pid <= 0) return;
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    // With WNOHANG, a child that still runs gives success and a si_pid of 0.
+    while (pauses_left > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == 0) {
+      --pauses_left;
+      ::poll(nullptr, 0, kPauseMs);
     }
   };
   wait_for(g_single_child.load());
